A resumed transfer skips the offer and manifest phases, and nothing ties the resume map to the resume query it answers. After a query, any valid resume map moves the session to transferring, even one for another manifest or one listing more files than were asked about. Such a map should fail with the manifest mismatch error and leave the session waiting for a resume map. A map covering fewer files must still pass. While the answer is pending, the session record may hold the query's digest and file count, but not once the map is accepted.

The session gate treats a resume as a shortcut. In the ready phase, a `resume_query` only sets `session.state` to `awaiting_resume_map`, and nothing from the query is kept. In `awaiting_resume_map`, the code checks that the type is `resume_map` and then moves straight to `transferring`. The contents of the map are never compared with anything.

That is out of step with how an offer is handled a few lines earlier. A `transfer_offer` stores its digest and `file_count` in the session, and the comment there says they are the reference for the manifest messages and the receive plan. A resume needs such a reference at least as much, because it goes to chunks without the offer, decision and manifest phases. The map is therefore the last message before `transferring` at which the two sides can be found to disagree about the manifest.

Take a query whose `manifest_digest` is 32 bytes of 0x11 and which lists two files, followed by a map whose digest is 32 bytes of 0x22 and which lists one file. With the present lines the query sets the phase to `awaiting_resume_map`, the map passes the type check, and the session ends up in `transferring` with a map for a different manifest. With the new lines the query leaves the 0x11 digest and an expected count of 2 in the record. The map then fails the digest comparison, the call returns `manifest_mismatch`, and the phase stays `awaiting_resume_map`.

The count matters separately. If the map carries the right 0x11 digest but lists three files, it describes at least one file that the query did not ask about. Today it is accepted. Under the new comparison, 3 is not less than or equal to 2, so it is a mismatch too. A map with one file or two files and the right digest is accepted and moves the session to `transferring`, as it does now.

I compare with less than or equal rather than with equality on purpose. A receiver may have nothing stored for some of the files, and leaving them out of the map is a reasonable answer. Demanding an equal count would turn such a partial resume into an error. A query that lists no files gives an expected count of 0, and then only a map without files fits. Whether validation lets such a query through at all still has to be checked, but the comparison gives a sensible result either way.

For storage I reuse the fields that the offer already fills instead of looking for a new place. `SessionState` is declared in a header that other code shares, and its `manifest_digest` and `expected_entries` have the right types and the right meaning for this. The header's comments describe these two fields in terms of the offer, so while a resume answer is pending they hold slightly more than those comments say. That wording can be widened separately, since the type itself does not change.

Since the offer and the query now record the same kind of data, I put the three assignments into one helper, `open_transfer`, and call it from both cases. For the offer this is the same digest, the same `file_count` and the same reset of `received_entries` to 0, so its behaviour does not move. Next to it, `clear_transfer` already does the opposite job, and its comment only has to mention the resume query as well.

An accepted map clears the record before the phase changes. Nothing reads the query's digest from then on in the resume case, and today a resumed session reaches `transferring` without having stored a digest from its query. Keeping the values would leave a difference visible to anyone who compares two `SessionState` records after a resume. Clearing them limits that difference to the time in which the answer is pending.

One case needs care: a record whose `state` was set to `awaiting_resume_map` directly, without a query passing through the gate. `SessionState` is a plain struct, so a caller or a test can do that. Such a record may hold no digest, and `digest_matches` deliberately returns false for an empty one, so calling it alone would reject a map that is accepted today. `resume_map_matches` therefore returns true first when there is no stored digest, because there is nothing to compare with. After a real query a digest is always present, so this exception does not weaken the check in the normal sequence.

On failure I leave the phase and the record alone, as the comment on `advance_session_state` promises. The query's digest and count are still there after a mismatch, so a correct map that follows can still be accepted. The gate serves both directions of a connection, so a side that is about to write an unsuitable map gets the same error as the side that has just read one. The connection code tests the returned result at its calls, so the new failure should take its existing error path, though what it then reports still has to be checked.

I considered comparing the file ids as well, so that a map could not swap one file for another within the count. That would need the list of queried ids in the session, and the record has no field for it. The query's `transfer_session_id` has no field there either. The digest already identifies the manifest, so digest plus count is the check that fits the data the gate keeps, and the finer comparison probably belongs to the code that holds the query itself.

A test should run the query above and then pin five answers: a foreign digest fails, three files fail, and one file, two files and an empty list succeed. After each failure it should assert that the phase is still `awaiting_resume_map` and that the record equals its earlier copy, and then send a correct map to show that the session can go on. After a success it should assert an empty `manifest_digest` and an `expected_entries` of 0. One more case should set the phase directly without a digest and expect a valid map to pass.

@@ -12,7 +12,25 @@
   return session.manifest_digest && *session.manifest_digest == digest;
 }
 
-// Forgets the offer but leaves state alone; the caller sets the next phase itself.
+// Whether a resume_map answers the resume_query on record: it names the same manifest and lists
+// no more files than were asked about. Fewer are fine, since the receiver may have nothing stored
+// for some of them.
+bool resume_map_matches(const SessionState& session, const ResumeMap& map) {
+  // A record that was put into awaiting_resume_map directly may hold no query, and then there is
+  // nothing to compare with.
+  if (!session.manifest_digest) return true;
+  return digest_matches(session, map.manifest_digest) && map.files.size() <= session.expected_entries;
+}
+
+// Records what the later messages of an exchange have to agree with: the digest and the number of
+// entries of an offer or a resume query. Leaves state alone, like clear_transfer.
+void open_transfer(SessionState& session, const Bytes& digest, std::uint64_t entries) {
+  session.manifest_digest = digest;
+  session.expected_entries = entries;
+  session.received_entries = 0;
+}
+
+// Forgets the offer or resume query but leaves state alone; the caller sets the next phase itself.
 void clear_transfer(SessionState& session) {
   session.manifest_digest.reset();
   session.expected_entries = 0;
@@ -42,6 +60,9 @@
 // first, so the code below can rely on a present payload that agrees with message_type. A refused
 // or mismatching message leaves the phase as it was; the one thing that can still change on
 // failure is received_entries.
+// Messages that have to agree with an earlier one are compared with what the session recorded from
+// it: the manifest messages and receive_plan with the offer, resume_map with the resume_query. A
+// disagreement is reported as manifest_mismatch.
 Result<void, ProtocolError> advance_session_state(SessionState& session, const Envelope& envelope) {
   if (auto valid = validate_envelope(envelope); !valid) return valid;
   const auto type = static_cast<MessageType>(payload_type(envelope.payload));
@@ -75,15 +96,17 @@
           const auto& offer = std::get<TransferOffer>(payload);
           // The digest and count stored here are the reference for manifest_begin, manifest_entry,
           // manifest_end and receive_plan.
-          session.manifest_digest = offer.manifest_digest;
-          session.expected_entries = offer.file_count;
-          session.received_entries = 0;
+          open_transfer(session, offer.manifest_digest, offer.file_count);
           session.state = SessionPhase::awaiting_decision;
           return {};
         }
-        case MessageType::resume_query:
+        case MessageType::resume_query: {
+          const auto& query = std::get<ResumeQuery>(payload);
+          // The digest and the number of files asked about are the reference for resume_map.
+          open_transfer(session, query.manifest_digest, query.files.size());
           session.state = SessionPhase::awaiting_resume_map;
           return {};
+        }
         case MessageType::relay_register:
           session.state = SessionPhase::relay_registering;
           return {};
@@ -91,12 +114,17 @@
           return refuse();
       }
 
-    case SessionPhase::awaiting_resume_map:
+    case SessionPhase::awaiting_resume_map: {
       if (type != MessageType::resume_map) return refuse();
+      const auto& map = std::get<ResumeMap>(payload);
+      // The record stays as it is on a mismatch, so a map that does fit may still follow.
+      if (!resume_map_matches(session, map)) return mismatch();
       // A resumed transfer goes straight to chunks, without the offer, decision and manifest
-      // phases.
+      // phases. Nothing after this point is compared with the query, so it is forgotten here.
+      clear_transfer(session);
       session.state = SessionPhase::transferring;
       return {};
+    }
 
     case SessionPhase::awaiting_decision: {
       if (type != MessageType::transfer_decision) return refuse();
